When a skin file has a fault that the reader reports and the script also ends early, because of a bad colour, a refused version or a missing petrel.skin element, `error` gives only the second reason. The reader's message is lost, so a skin author can be sent after a colour or a root element with no hint that the file itself is malformed. In these cases `error` should give the reason for the early end first and then the reader's fault. Outcomes, steps, and messages for files without a read fault must stay as they are.

`FromTags` starts by copying `readError` into `script.error`, and the comment there says openly that a later stop or a Broken outcome replaces it. That is harmless for Broken, which puts the same text back or a generic one. For the other early ends it loses information: the `stop` lambda assigns a fresh "line %1, <%2>: %3" message, and the RootMissing branch assigns "no petrel.skin element". Neither looks at `readError` again.

This matters because the reader is lenient. It recovers from a file that is not well-formed, for example by dropping a bare "&" in a value, and reports `complete` as true together with an error that says where the first fault was. The tags that reach `FromTags` can therefore differ from what the author wrote. A bad value or an absent root may be a consequence of the malformed text, and the one message that would say so is the one being overwritten.

Take a call with `complete` true, `readError` equal to "line 2: stray &", and a window tag on line 4 for which `stop` receives the reason `bad colour bgcolor="zz"`. At present `error` becomes `line 4, <window>: bad colour bgcolor="zz"`, and line 2 is never mentioned. With the change it becomes `line 4, <window>: bad colour bgcolor="zz"; while reading: line 2: stray &`. In the same way, tags without a root and the same `readError` now give "no petrel.skin element" and would give "no petrel.skin element; while reading: line 2: stray &".

I put the script's own reason first and the reader's fault second. The reason explains the outcome that the caller receives, and anything that looks at the beginning of the message still finds what it finds today. The fault may also lie further down the file than the tag that stopped the script, because the whole file is read before the tags are walked. The wording must therefore not claim that one caused the other, and "while reading" only says where the second message comes from.

The simplest alternative is to append `readError` directly at both assignments. That would repeat the test for an empty string and the joining text, and it would miss an incomplete read whose `readError` is empty. The Broken branch already covers that combination with "the file is not well-formed", but a stop returns before that branch runs. I would rather work out the fault once, at the top of `FromTags`, and let every ending use the same value.

That suggests two small helpers in the anonymous namespace. `ReadFault` returns `readError` when the read is complete or the text is not empty, and the generic message otherwise. `WithReadFault` returns the reason untouched when there is no fault, and joins the two when there is one. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a "%2" inside an attribute value quoted from a skin cannot be taken for a placeholder.

With `fault` assigned to `script.error` at the start, a Complete script keeps exactly the message it has now, since `ReadFault` gives back `readError` whenever `complete` is true. For Broken, the present conditional chooses between the generic text and `readError`, which is the same choice `ReadFault` makes. The branch then only has to set the outcome, because the message is already in place. Broken also keeps its precedence over RootMissing, as the order of the two conditions does not change.

A separate field for the reader's fault would be tidier for a program that wants to show the two messages apart, but it would have to be declared on `TSkinScript`, and nothing here needs that. `error` is already described as the reason the steps end early or the first fault of a leniently read file, so carrying both when both exist fits its purpose. Outcomes and steps are not involved, so `Succeeded` gives the same answer for every input, and the existing check that empty bytes give RootMissing still holds.

The visible difference is limited to the text of `error` when an early end and a read fault coincide. With an empty `readError` and a complete read, `fault` is empty and every message comes out character for character as before. Code that compares the whole text for a file with both problems would notice the longer message, but I think that is unlikely, since the text is meant for people.

Tests can call `FromTags` directly, which avoids depending on the parser's wording. They should pin a stop with a read fault, a missing root with a read fault, and a stop on an incomplete read with an empty `readError`, which should end in "; while reading: the file is not well-formed". Beside those, a stop without any fault should keep its present text exactly, a Complete script should carry `readError` alone, and a Broken one should carry either `readError` or the generic message with nothing added.

@@ -4,7 +4,9 @@
  * whose ver is "3.0". After that a <window id=...> start tag begins a section, and each later
  * empty-element tag is a control element, addressed through the id tables of that section. Address
  * maps an element name and a lower-cased id to a control, Convert picks the reader for that kind,
- * and Converter records the first bad colour, which ends the whole script.
+ * and Converter records the first bad colour, which ends the whole script. When a bad colour, a
+ * refused version or a missing root ends a script whose file also has a read fault, the error gives
+ * that reason first and the reader's fault after it.
  */
 #include "skin/TSkinScript.h"
 
@@ -99,6 +101,22 @@
   return QString();
 }
 
+// What is wrong with the file as the reader met it: the reader's own error, or a generic message
+// when the read stopped short without one. Empty for a file read to its end without a fault.
+QString ReadFault(bool complete, const QString& readError) {
+  if (complete || !readError.isEmpty()) return readError;
+  return QStringLiteral("the file is not well-formed");
+}
+
+// The reason a script ends early, followed by the read fault if there is one. The fault may stand
+// anywhere in the file, even after the tag that ended the script, so the text does not call it the
+// cause.
+QString WithReadFault(const QString& reason, const QString& fault) {
+  if (fault.isEmpty()) return reason;
+  // Both go in with one arg call: a "%2" quoted from the skin must not count as a placeholder.
+  return QStringLiteral("%1; while reading: %2").arg(reason, fault);
+}
+
 // Reads every attribute of one element; remembers the first colour that is not one.
 class Converter {
  public:
@@ -414,8 +432,12 @@
 TSkinScript TSkinScript::FromTags(const std::vector<TSkinTag>& tags, bool complete,
                                   const QString& readError) {
   TSkinScript script;
-  // A later stop or a Broken outcome replaces this message.
-  script.error = readError;
+  // The reader recovers from some faults, so the tags may differ from what the author wrote; every
+  // early end below therefore keeps the fault in its message.
+  const QString fault = ReadFault(complete, readError);
+  // This is the whole message of a Complete or Broken script; a stop or a missing root puts its
+  // own reason in front.
+  script.error = fault;
   bool rootAccepted = false;
   TSkinWindowId current = TSkinWindowId::None;
   // One flag per window id, indexed by int(window). A repeated window tag is skipped, and the
@@ -424,7 +446,8 @@
 
   auto stop = [&](Outcome outcome, const TSkinTag& tag, const QString& why) {
     script.outcome = outcome;
-    script.error = QStringLiteral("line %1, <%2>: %3").arg(tag.line).arg(tag.name, why);
+    const QString reason = QStringLiteral("line %1, <%2>: %3").arg(tag.line).arg(tag.name, why);
+    script.error = WithReadFault(reason, fault);
     return script;
   };
 
@@ -492,14 +515,13 @@
   }
 
   // Broken takes precedence over RootMissing: an incomplete read keeps the steps gathered so far,
-  // along with the reader's error or a generic message. A complete read without a root gives
-  // RootMissing, and any other outcome keeps what TSkinScript starts with.
+  // and its error is already the read fault. A complete read without a root gives RootMissing, and
+  // any other outcome keeps what TSkinScript starts with.
   if (!complete) {
     script.outcome = Outcome::Broken;
-    script.error = readError.isEmpty() ? QStringLiteral("the file is not well-formed") : readError;
   } else if (!rootAccepted) {
     script.outcome = Outcome::RootMissing;
-    script.error = QStringLiteral("no petrel.skin element");
+    script.error = WithReadFault(QStringLiteral("no petrel.skin element"), fault);
   }
   return script;
 }
